The tests that read old tables cannot tell a failed read from the end of the table. The helper that collects the keys stops at any result of `Next` other than 1, so a read that delivers every record and then returns -1 still passes, and the reason is lost. It also reads on after a refused `Open`.

A read that does not end cleanly should fail the test and show the reason. Please also cover a table whose last block is emptied, a file cut short while it is open, and reading the rows in each version that the header test covers.

`Keys` writes the bytes to `T.DB`, opens the table and loops while `Next` returns 1. The interface of `PxTableFile` gives `Next` three results: 1 with a record, 0 at the end, and -1 with a reason when the file cannot be read. The loop condition reduces these to two, because 0 and -1 both leave the loop in the same way. The value that ended the loop is not stored anywhere, so nothing after the loop can check it.

The comment above the loop defends this by saying that a read that stops early shows as a shorter list in the caller's comparison. That is true for a failure in the middle of the table, but not for a failure after the last record. Take the test with the swapped blocks, which expects 200 keys. If `Next` delivers all 200 records and then returns -1 instead of 0, `Keys` returns the complete list and the comparison passes. A reader with that fault would stop a real copy with an error, while this test stays green.

Even where the list does come out short, the failure says too little. The local `reason` holds the explanation from `Next`, but it is destroyed when `Keys` returns. The developer sees two long vectors of numbers that differ in length, and has to find out separately whether the reader believed it was finished or gave up on a read error.

There is a related weakness at the start of the helper. The result of `Open` is checked with `EXPECT_EQ`, which records a failure but lets the function continue. `Next` is then called on a table that was refused, and the interface promises nothing about that. At best this adds a second, misleading failure after the real one. `ASSERT_EQ` is no remedy, because it needs a function that returns `void`, and `Keys` returns a vector. An explicit early return of the empty list is the straightforward solution.

I move the loop into a free function, `ReadKeys`, which takes an open `PxTableFile`, appends the keys and returns the last result of `Next`. `Keys` then expects that result to be 0, and its message gives the number of records read so far and the reason. The reason is Windows-1252 text, so I pass it through `platform::AnsiToUtf8`, which makes the umlauts legible in the test output.

The smaller alternative is to keep the loop inside `Keys` and add a single expectation after it. That closes the gap for the present callers, but `Keys` would then insist on success and could not serve a test in which the read is supposed to fail. It also does its own writing and opening, so a test could not touch the file between `Open` and the first `Next`. With the loop separate, one function serves both the reads that must succeed and the one that must not.

The loop also needs an upper bound. If `Next` ever kept returning 1, for example by starting again at the first block, the present loop would append keys until memory runs out, and the test run would hang instead of failing. `ChainRecords` gives the number of records in the chain after a good `Open`, so `ReadKeys` stops as soon as one more record than that arrives. It then returns 1, which is neither 0 nor -1, so every expectation about the end of the read fails as it should.

A stricter check is only useful if the tests reach the places where the end can go wrong. The most interesting one is a chain whose last block has been emptied but is still linked. After the last real record the reader has to step over a block without rows and then report 0. A reader that assumes at least one row in each block could return -1 there, and the present form of `Keys` would accept that, because all the expected keys have already been delivered.

For that case I take the last block from the header's block count, set its size field to zero records and lower the header's row count by the same number. The header has to agree with the blocks, otherwise `Open` refuses the file before anything is read. The fixture has 200 rows at 31 to a block, so six full blocks hold 186 rows and the seventh holds 14. The expected result is therefore the first 186 keys, followed by a return value of 0.

The opposite case needs a read that really fails. Damaged bytes alone are no help, because `Open` already walks the chain and should refuse a file that is too short. The file therefore has to become short after a good `Open`. I cut it with `std::filesystem::resize_file`, which shortens the same file that the table holds open. Writing new bytes through `WriteFileBytes` might put a new file in its place, and that would leave the open descriptor with the old contents. The project's headers already use `std::optional` and `std::string_view`, so `<filesystem>` needs no newer language version.

I cut exactly at the start of block 3, so blocks 1 and 2 remain whole and it makes no difference whether the reader fetches a full block or only its used part. With 31 rows to a block, the read should deliver 62 keys and then return -1. The present loop would hand back the same 62 keys without any sign that something went wrong. The new test expects -1, a reason that is not empty and exactly those 62 keys. I clear `reason` after `Open`, so that the text can only come from `Next`. This relies on the reader fetching its blocks as it goes, which is probably how it works, since the class has a buffer and a current block.

The test over the versions 3.5, 4.0, 5.0 and 7.0 opens a table of three rows each time, but its last checks look only at the header's field list. The position of the rows depends on that header, so a table of each version should also be read to its end. Three keys and a final 0 are enough, and `ReadKeys` works directly on the table that is already open there.

Three of these tests need the keys of the first rows as their expected value, and so does the test with the swapped blocks, which builds that list by hand. I add a small function, `FirstKeys`, for it. In the test with the swapped blocks it replaces the loop over 200 rows and yields the same values in the same order, so that comparison is as strict as before.

No reader code changes, and no existing check becomes weaker. The two tests that go through `Keys` still compare complete lists, and now they also require a clean end. What still has to be confirmed by running the tests is the file cut while it is open, because it depends on how the reader treats a block that has disappeared. The interface describes that as -1 with a reason, and this is the behaviour that the new test pins down.

@@ -6,6 +6,7 @@
 #include "platform/charset.h"
 #include "platform/testsupport/scripted.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
     void SetNumRecords(int v) { Put32(6, static_cast<std::uint32_t>(v)); }
 };
 
+// KDNR of the first `rows` rows of an AdressTable, in the order they were written.
+std::vector<std::string> FirstKeys(int rows) {
+    std::vector<std::string> keys;
+    for (int r = 0; r < rows; ++r) keys.push_back(AdressValue(r, 1));
+    return keys;
+}
+
+// Reads the open table f and appends the KDNR of each record to keys, which comes in empty.
+// Returns what the last call of Next returned: 0 at the end of the table, -1 with the reason when
+// the read failed, and 1 when Next delivered more records than the chain holds.
+int ReadKeys(PxTableFile& f, std::vector<std::string>& keys, std::string& reason) {
+    const std::size_t most = static_cast<std::size_t>(f.ChainRecords());
+    const unsigned char* rec = nullptr;
+    int got = 0;
+    while ((got = f.Next(rec, reason)) == 1) {
+        // Without this a reader that never comes to an end would hang the test.
+        if (keys.size() == most) break;
+        // The six key bytes are copied out before the next call, which may overwrite them.
+        keys.emplace_back(reinterpret_cast<const char*>(rec), 6);
+    }
+    return got;
+}
+
 // Damaged bytes go into T.DB, so the ADRESS.DB that Fixture wrote stays as pxlib left it.
 class PxFileTest : public ::testing::Test {
 protected:
@@ -73,18 +97,20 @@
         PxTableFile f;
         return f.Open(dir_.File("T.DB"), reason);
     }
-    // KDNR of every record read, in order.
+    // KDNR of every record read, in order. The table must open and its read must come to the end;
+    // otherwise the test fails with the reason, even if no key is missing.
     std::vector<std::string> Keys(const std::string& bytes) {
         WriteFileBytes(dir_.File("T.DB"), bytes);
         PxTableFile f;
         std::string reason;
-        EXPECT_EQ(f.Open(dir_.File("T.DB"), reason), PxCheck::Ok) << reason;
         std::vector<std::string> keys;
-        // Next returns 1 for each record it delivers and anything else ends the loop. A read that
-        // stops early therefore shows as a shorter list in the caller's comparison. The six key
-        // bytes are copied out before the next call.
-        const unsigned char* rec = nullptr;
-        while (f.Next(rec, reason) == 1) keys.emplace_back(reinterpret_cast<const char*>(rec), 6);
+        const PxCheck check = f.Open(dir_.File("T.DB"), reason);
+        EXPECT_EQ(check, PxCheck::Ok) << platform::AnsiToUtf8(reason);
+        // A refused file is not read.
+        if (check != PxCheck::Ok) return keys;
+        const int end = ReadKeys(f, keys, reason);
+        EXPECT_EQ(end, 0) << "after " << keys.size()
+                          << " records: " << platform::AnsiToUtf8(reason);
         return keys;
     }
 
@@ -175,6 +201,19 @@
     EXPECT_EQ(Keys(l.bytes), expected);
 }
 
+TEST_F(PxFileTest, AnEmptiedLastBlockIsTheEndAndNoError) {
+    Layout l = Fixture();
+    const int last = l.U16(0x0C);
+    ASSERT_GT(last, 1) << "the fixture needs several blocks";
+    const int inLast = l.Records(last);
+    ASSERT_GT(inLast, 0);
+    // The block stays in the chain without a row. After the last record Next has to step over it
+    // and report the end. With 31 rows to a block the seventh holds 14, which leaves 186.
+    l.SetRecords(last, 0);
+    l.SetNumRecords(200 - inLast);
+    EXPECT_EQ(Keys(l.bytes), FirstKeys(200 - inLast));
+}
+
 TEST_F(PxFileTest, BlocksAreReadInChainOrderNotFileOrder) {
     Layout l = Fixture();
     // Swap blocks 1 and 2 in the file, keeping the chain 1 -> 2 -> 3 through
@@ -189,9 +228,26 @@
     l.Put16(0x0E, 2);       // first block
     l.Put16(l.Block(2), 1); // the first rows' block goes on to block 1
     l.Put16(l.Block(1), 3); // which goes on to block 3
-    std::vector<std::string> expected;
-    for (int r = 0; r < 200; ++r) expected.push_back(AdressValue(r, 1));
-    EXPECT_EQ(Keys(l.bytes), expected);
+    EXPECT_EQ(Keys(l.bytes), FirstKeys(200));
+}
+
+TEST_F(PxFileTest, AFailedReadIsNotTheEndOfTheTable) {
+    const Layout l = Fixture();
+    ASSERT_GE(l.U16(0x0C), 3) << "the fixture needs several blocks";
+    WriteFileBytes(dir_.File("T.DB"), l.bytes);
+    PxTableFile f;
+    std::string reason;
+    ASSERT_EQ(f.Open(dir_.File("T.DB"), reason), PxCheck::Ok) << platform::AnsiToUtf8(reason);
+    // Open would refuse a short file, so the file is cut while it is open: blocks 1 and 2 stay
+    // whole, everything from block 3 on is gone.
+    std::filesystem::resize_file(dir_.File("T.DB"), l.Block(3));
+    // Whatever is in the reason afterwards comes from Next.
+    reason.clear();
+    std::vector<std::string> keys;
+    EXPECT_EQ(ReadKeys(f, keys, reason), -1);
+    EXPECT_FALSE(reason.empty());
+    // With 31 rows to a block, 62 rows come before the failure.
+    EXPECT_EQ(keys, FirstKeys(l.Records(1) + l.Records(2)));
 }
 
 TEST_F(PxFileTest, HeaderTellsVersionCodePageAndKey) {
@@ -217,6 +273,11 @@
         ASSERT_EQ(f.Header().fields.size(), 20u);
         EXPECT_EQ(f.Header().fields[17].rawName, "Bildname");
         EXPECT_EQ(f.Header().fields[17].spec.size, 60);
+        // The rows lie behind a header of this version; they must be found, up to a clean end.
+        std::vector<std::string> keys;
+        const int end = ReadKeys(f, keys, reason);
+        EXPECT_EQ(end, 0) << platform::AnsiToUtf8(reason);
+        EXPECT_EQ(keys, FirstKeys(3));
     }
 }
 
